A footnote's Type can give its marker an Alphabetical character or a decimal number, and any other Type leaves the marker without a number. Documents that set footnotes in Roman numerals therefore cannot get them. Accept UpperRoman and LowerRoman as Type, giving I, II, III, IV and i, ii, iii, iv. Counters outside 1 to 3999 should appear in decimal. Existing types must keep their present numbers.

FootnoteNumber turns the footnote's type and counter into the number for the marker. It has a branch for Alphabetical, which gives one character, and a branch for Numbers, which gives decimal text. Every other type falls through to the final return with number still empty, as the comment above the function says. A footnote whose type is UpperRoman therefore gets no number at all, although Roman numerals are a common way to mark footnotes. That is a missing format rather than a fault in the counting, because the counter itself arrives correctly.

I add the two formats as named types beside the existing ones, so the choice stays with the publish XML and documents using Alphabetical or Numbers see no difference. I prefer UpperRoman and LowerRoman to a single Roman type with a separate case option, because one attribute already selects the format and a second one would mean nothing for the other types. The names go through the same Equal helper as the existing ones, so they should follow the same matching rule. The conversion itself goes into a small function of its own. The two cases then share one table of values and letters, and the lower-case form is simply the upper-case numeral passed through PMString's ToLower.

The table includes the subtractive pairs such as CM, XL and IV, so a greedy walk from 1000 down to 1 yields the usual spelling without special cases. With UpperRoman and counter 4, the present code returns an empty string; the new code skips every step down to 4 and returns "IV". With LowerRoman and counter 14, the present result is empty again, while the new code takes X and then IV and returns "xiv". Alphabetical with 1 still gives "A", and Numbers with 4 still gives "4".

These letters write no zero or negative value, and 4000 would need a fourth M in a row. Outside 1 to 3999 I write the counter in decimal, so 4000 becomes "4000". The Alphabetical branch already falls back to decimal when its code is not usable as a character, so this keeps to the same policy and a counter outside the Roman range still gives a visible number. A page will hardly reach that many footnotes, but the bound also keeps the loop from building a very long run of M for a large counter.

The comment on FootnoteNumber has to name the new types, since it currently promises no number for anything but Alphabetical and Numbers. The one difference for existing input is that a document already carrying UpperRoman or LowerRoman gains numbers where it had none. Tests should pin down 1, 4, 9, 14, 40 and 1994 in upper case, one of them in lower case, the edge at 3999 and 4000, and an unknown type that still yields an empty number.

@@ -57,8 +57,29 @@
   return kInvalidUIDRef;
 }
 
+// The counter as a Roman numeral, in capitals when upper is set, else in small letters; in decimal
+// outside 1 to 3999, which the letters I to M do not write.
+PMString RomanNumber(int32 counter, bool upper) {
+  PMString number;
+  if (counter < 1 || counter > 3999) {
+    number.AppendNumber(counter);
+    return number;
+  }
+  struct Step {
+    int32 value;
+    const char* letters;
+  };
+  static constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                                    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  for (const Step& step : kSteps)
+    for (; counter >= step.value; counter -= step.value) number.Append(PMString(step.letters));
+  if (!upper) number.ToLower();
+  return number;
+}
+
 // The marker's number: the counter as one character (code 64 + counter: 1 is "A", 26 "Z", 27 the
-// character after "Z") for Alphabetical, in decimal for Numbers, none for any other type. A code
+// character after "Z") for Alphabetical, in decimal for Numbers, as a Roman numeral for UpperRoman
+// (4 is "IV") and LowerRoman (4 is "iv"), none for any other type. A code of Alphabetical
 // that is no character of its own in UTF-16 (a surrogate, or beyond U+FFFD) is written in decimal.
 PMString FootnoteNumber(const WideString& type, int32 counter) {
   PMString number;
@@ -67,6 +88,10 @@
     if (code > 0 && code <= 0xFFFD && (code < 0xD800 || code > 0xDFFF))
       return PMString(std::u16string(1, static_cast<char16_t>(code)));
     number.AppendNumber(counter);
+  } else if (Equal(type, "UpperRoman")) {
+    number = RomanNumber(counter, true);
+  } else if (Equal(type, "LowerRoman")) {
+    number = RomanNumber(counter, false);
   } else if (Equal(type, "Numbers")) {
     number.AppendNumber(counter);
   }
